The form control tests spell out the same facts several times. The default path of Text3 is typed once in the kControls table and again in the chooser test, so a new default needs two matching corrections. The tests of defaults, remembered values and choosers also repeat the full widget lookup each time they read a line edit, turn Check1 on or ask whether Text1 is enabled. Please have the default path stated once and make these tests read as what they check. Every existing check must stay, with the same expected values.

The default path of Text3 stands in two places. The Text3 row of kControls holds it as the expected caption, and the chooser test compares Text3 with the same literal after an empty answer to BrowseDestination. Both mean the same fact, the path that Text3 shows when nothing else is given, but nothing connects them.

The cost appears when that default changes. Suppose the program started to show `E:\neu.mdb` and somebody corrected only the table row. The caption check would then pass, while the chooser test would still expect the old path and fail, although choosing nothing still leaves the field alone. With one constant, kDefaultDestination, used by the row and by the chooser test, a single correction serves both.

The second kind of repetition is the lookup itself. Reading a line edit takes `find<QLineEdit>(name).text()`, and this form occurs eight times across the tests of defaults, remembered values and choosers. Turning Check1 on is written as `find<QCheckBox>("Check1").setChecked(true)` in three tests, and the enabled state of Text1 is asked for three times in the same long way. The widget class takes more room in these lines than the field name and the value, which are what a reader needs.

FormControls is an empty class today, so it is the natural home for small helpers. fieldText reads a line edit by name and fillField sets one. check1IsOn, turnCheck1On and text1IsEnabled cover the pair of Check1 and Text1. They are protected members, because TEST_F derives each test from the fixture and can call them directly. The lookup still goes through find, which throws with the missing name when there is no such widget, so a renamed field fails as clearly as it does now.

I could put the helpers into WindowFixture instead. That fixture belongs to the tests of the main window in general, while Check1, Text1 and the line edits matter to these tests in particular. Keeping the helpers in FormControls leaves the shared fixture as it is, and they can still move up later if another test wants them.

Another way would be one helper that takes a list of field names with expected texts and does the comparing itself. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line rather than the line of the test. With fieldText the comparison stays in the test body, and the printed expression, for example `fieldText("Text1")`, still names the field. For the same reason the two helpers that answer yes or no return a bool and assert nothing.

The chooser test has a pattern of its own. Three times it sets `dialogs.chosen` and then clicks a button, and the two lines only make sense together, since the answer must be ready before the click. A choose helper that takes the button and the answer states this as one step and fixes the order. For the empty case I pass `QString()`, which leaves `dialogs.chosen` null and empty, just as `clear()` does.

The folder case shows that nothing shifts. Today the test stores `/data/pages` in `dialogs.chosen`, clicks BrowseFolder and expects Text1 to read `/data/pages/`. Afterwards `choose("BrowseFolder", "/data/pages")` makes the same assignment and the same click, and the expectation is still `/data/pages/`. The comment about stored paths stays beside that line, because it explains the trailing separator.

The remembered values work the same way. The test fills TextSource with `D:\采集\Comb.mdb` and Text1 with `/srv/pages/`, closes the form and opens it again with another wxdb setting. It expects those two texts back, `E:\neu.mdb` in Text3 and Check1 off. All of these values stay as literals in the test, since they are its inputs and not shared facts. Combo1 is set and read once each, so a helper for combos would save nothing and I leave those two lines alone.

One distinction has to survive. Check1SwitchesText1 is about a user's click, so it keeps calling `click("Check1")` and only its two questions about Text1 become shorter. turnCheck1On sets the box directly, as the focus order, remembered value and chooser tests already do, because there Check1 is only preparation. If the switch test used turnCheck1On, it would no longer exercise the mouse. I put this into the comment above the helper so that nobody swaps the two by accident.

The constant has to be declared ahead of kControls and be usable in a constant expression, because the table is constexpr. A `constexpr const char*` satisfies both and has the type of the caption member, so the row compiles as before. In the chooser test a QString is then compared with a `const char*` instead of a string literal, and Qt converts either one as UTF-8. No new include is needed, since the class names in the helpers are already used in these tests.

What has to hold afterwards is the set of checks itself. The defaults test still makes its four comparisons on TextSource, Text1 and Check1, the switch test its two, the test of remembered values its five and the chooser test its three, each with the expected value it has now. I add no new expectation, because the aim is to state the existing ones more plainly. A useful check on the result is to alter kDefaultDestination for a moment: both the caption comparison for Text3 and the last comparison of the chooser test should then fail together.

@@ -21,7 +21,28 @@
 namespace kelb::app {
 namespace {
 
-class FormControls : public WindowFixture {};
+// What Text3 shows while neither the settings nor the user give another path.
+constexpr const char* kDefaultDestination = "D:\\KelbFolder(Output)\\wxdb.mdb";
+
+class FormControls : public WindowFixture {
+protected:
+    // The text of the line edit of that name, read and set.
+    QString fieldText(const char* name) { return find<QLineEdit>(name).text(); }
+    void fillField(const char* name, const QString& text) { find<QLineEdit>(name).setText(text); }
+
+    // Check1 switches Text1. turnCheck1On sets the box without the mouse, for tests that only need
+    // it on; a test of the switch itself uses click.
+    bool check1IsOn() { return find<QCheckBox>("Check1").isChecked(); }
+    void turnCheck1On() { find<QCheckBox>("Check1").setChecked(true); }
+    bool text1IsEnabled() { return find<QLineEdit>("Text1").isEnabled(); }
+
+    // Presses the button of a chooser that gives this answer. An empty answer stands for a
+    // cancelled dialog.
+    void choose(const char* button, const QString& answer) {
+        dialogs.chosen = answer;
+        click(button);
+    }
+};
 
 // Reads the "text" property and drops every '&', so a caption with an Alt key compares as shown.
 // Widgets with no such property, such as a plain text edit, give an empty caption.
@@ -44,7 +65,7 @@
     {"Label4", "QLabel", "提取哪个频道的记录："},
     {"Text1", "QLineEdit", ""},
     {"Text2", "QPlainTextEdit", ""},
-    {"Text3", "QLineEdit", "D:\\KelbFolder(Output)\\wxdb.mdb"},
+    {"Text3", "QLineEdit", kDefaultDestination},
     {"Text4", "QPlainTextEdit", ""},
     {"Text5", "QPlainTextEdit", ""},
     {"Combo1", "QComboBox", ""},
@@ -83,10 +104,10 @@
 // must offer 28 and 40.
 TEST_F(FormControls, StartWithTheirDefaults) {
     openWindow({}, {{u"lanFolder", u"\\\\crawler\\新加卷 (d)\\"}});
-    EXPECT_EQ(find<QLineEdit>("TextSource").text(), "");
-    EXPECT_EQ(find<QLineEdit>("Text1").text(), "\\\\crawler\\新加卷 (d)\\");
-    EXPECT_FALSE(find<QCheckBox>("Check1").isChecked());
-    EXPECT_FALSE(find<QLineEdit>("Text1").isEnabled());
+    EXPECT_EQ(fieldText("TextSource"), "");
+    EXPECT_EQ(fieldText("Text1"), "\\\\crawler\\新加卷 (d)\\");
+    EXPECT_FALSE(check1IsOn());
+    EXPECT_FALSE(text1IsEnabled());
     for (const char* combo : {"Combo1", "Combo2"}) {
         EXPECT_GE(find<QComboBox>(combo).findText("28"), 0) << combo;
         EXPECT_GE(find<QComboBox>(combo).findText("40"), 0) << combo;
@@ -96,9 +117,9 @@
 TEST_F(FormControls, Check1SwitchesText1) {
     openWindow({});
     click("Check1");
-    EXPECT_TRUE(find<QLineEdit>("Text1").isEnabled());
+    EXPECT_TRUE(text1IsEnabled());
     click("Check1");
-    EXPECT_FALSE(find<QLineEdit>("Text1").isEnabled());
+    EXPECT_FALSE(text1IsEnabled());
 }
 
 // Every control but a label needs an accessible description with exactly one '。', at its end, so
@@ -147,7 +168,7 @@
 // order.
 TEST_F(FormControls, TabLeadsThroughFieldsThenJobsThenLog) {
     openWindow({});
-    find<QCheckBox>("Check1").setChecked(true); // a field that is off is passed over
+    turnCheck1On(); // a field that is off is passed over
     const QStringList expected{
         "TextSource", "BrowseSource", "Text3",    "BrowseDestination", "Combo1",    "Combo2",    "Check1",
         "Text1",      "BrowseFolder", "Command1", "Command15",         "Command12", "Command13", "Command11",
@@ -220,35 +241,32 @@
 // value.
 TEST_F(FormControls, ValuesComeBackAtTheNextStart) {
     openWindow({});
-    find<QLineEdit>("TextSource").setText("D:\\采集\\Comb.mdb");
-    find<QLineEdit>("Text1").setText("/srv/pages/");
+    fillField("TextSource", "D:\\采集\\Comb.mdb");
+    fillField("Text1", "/srv/pages/");
     find<QComboBox>("Combo1").setCurrentText("33");
-    find<QCheckBox>("Check1").setChecked(true);
+    turnCheck1On();
     form->close();
 
     // The destination was left at its default: a new default in the settings file shows.
     openWindow({}, {{u"wxdb", u"E:\\neu.mdb"}});
-    EXPECT_EQ(find<QLineEdit>("TextSource").text(), "D:\\采集\\Comb.mdb");
-    EXPECT_EQ(find<QLineEdit>("Text1").text(), "/srv/pages/");
+    EXPECT_EQ(fieldText("TextSource"), "D:\\采集\\Comb.mdb");
+    EXPECT_EQ(fieldText("Text1"), "/srv/pages/");
     EXPECT_EQ(find<QComboBox>("Combo1").currentText(), "33");
-    EXPECT_EQ(find<QLineEdit>("Text3").text(), "E:\\neu.mdb");
-    EXPECT_FALSE(find<QCheckBox>("Check1").isChecked());
+    EXPECT_EQ(fieldText("Text3"), "E:\\neu.mdb");
+    EXPECT_FALSE(check1IsOn());
 }
 
 // The folder chooser appends a trailing separator. An empty choice, as after a cancelled dialog,
 // leaves Text3 at its default.
 TEST_F(FormControls, ChoosersFillTheirFields) {
     openWindow({});
-    dialogs.chosen = "/data/Comb.mdb";
-    click("BrowseSource");
-    EXPECT_EQ(find<QLineEdit>("TextSource").text(), "/data/Comb.mdb");
-    find<QCheckBox>("Check1").setChecked(true);
-    dialogs.chosen = "/data/pages";
-    click("BrowseFolder");
-    EXPECT_EQ(find<QLineEdit>("Text1").text(), "/data/pages/"); // stored paths are put straight behind it
-    dialogs.chosen.clear();
-    click("BrowseDestination");
-    EXPECT_EQ(find<QLineEdit>("Text3").text(), "D:\\KelbFolder(Output)\\wxdb.mdb");
+    choose("BrowseSource", "/data/Comb.mdb");
+    EXPECT_EQ(fieldText("TextSource"), "/data/Comb.mdb");
+    turnCheck1On();
+    choose("BrowseFolder", "/data/pages");
+    EXPECT_EQ(fieldText("Text1"), "/data/pages/"); // stored paths are put straight behind it
+    choose("BrowseDestination", QString());
+    EXPECT_EQ(fieldText("Text3"), kDefaultDestination);
 }
 
 // ActionJobs opens a top-level window named JobsPage, and its plain text must contain the caption
